The parameter list keeps its current row by number alone. When Ctrl+Backspace switches the parameter map, or rows are moved in the map dialog, the same row number can stand for another parameter, so the next key press changes a value the user never chose. The current row should stay with its parameter whenever that parameter still has a row in the new order. Likewise, a value or name typed into a prompt should reach the parameter it was asked for, even if the rows were reordered meanwhile, and should be dropped if the slot's plug-in was exchanged or the parameter lost its row.

The panel identifies what the user is on by a row number. That is sound only while a row number means one fixed parameter. Without the map a row is the parameter of the same number, and with the map it is whatever parameter the map row names. Switching the map therefore changes the meaning of every row number at once, and moving rows in the map dialog changes the meaning of some of them.

`toggleMap` calls `ParameterList::setUseMap` and then `refresh`. By the time `refresh` reads the current row, the slot already uses the other numbering. `refresh` restores that number if it is still in range, as its comment says, and has no means of knowing which parameter it belonged to a moment earlier. The cause is the order of events, not the restoring itself.

Take a plug-in with the map off and a stored map whose rows name parameters 7, 2 and 5. The user stands on row 2, which is parameter 2, and presses Ctrl+Backspace. Under the present lines row 2 stays current, and row 2 is now parameter 5. The highlight has not moved, so the period key goes on to raise parameter 5. Under the new lines the panel notes parameter 2 before the switch, finds it on row 1 afterwards, and makes row 1 current. Switching back returns to row 2 by the same rule.

`openMap` has the same weakness. With the same map in use and row 0 current, the user stands on parameter 7. If the dialog moves that row down one place, the order becomes 2, 7, 5. Today the list comes back on row 0, now parameter 2; with the new lines it comes back on row 1, still parameter 7.

The remedy is to note the parameter before the operation and look it up afterwards. I put this in a small file-local struct, `Place`, which holds the slot, its effect, the row and the parameter. `placeOf` fills it, `rowOfPlace` answers where that parameter is now, and `returnTo` makes that row current. They are free functions because nothing outside these commands needs them, and the panel's interface can stay as it is.

I considered teaching `refresh` to follow the parameter by itself. It runs after the map has changed, so it would need a remembered parameter that is kept up to date on each move of the current row, and that is more state to keep correct. It would also behave worse around the map dialog. The idle tick calls `followSelection`, which can rebuild the list while the dialog is open, so a parameter removed and then put back would lose its place on the way. A `Place` taken before `dialog.exec()` is not affected by such intermediate rebuilds.

A map could name the same parameter on two rows, for instance if it was written by hand. If `rowOfPlace` always asked `rowOfParameter`, the current row could jump from the second of those rows to the first although nothing had changed. For that reason it first checks whether the old row still shows the noted parameter, and only searches when it does not. The same check handles a map row without a parameter: its parameter is -1, and it keeps its number as long as that row still has none.

When the parameter has no row in the new order, `rowOfPlace` returns -1 and `returnTo` does nothing. What `refresh` restored then stands, which is the existing rule by row number. I keep that rule because it also governs a change of slot, and because there is no better candidate once the parameter is gone from the list. An empty new map is the plain case: it has no parameter rows at all, so there is nothing to return to.

The two prompts raise the same question from the other side. `renameRow` and `typeValue` read the row, open a modal input box, and then use the row number they read before it. A modal box stops the user's clicks in the other windows, but its event loop probably still runs the idle timer, and with it anything that a control surface or a handed-over project triggers. If the map is switched or reordered in that time, the answer goes to whatever parameter has the old number. Both now take a `Place` before asking and resolve it after the answer.

The slot pointer alone does not settle whether the answer still has a target. The slot objects are created once and stay for the life of the rack, so a pointer remains valid while the plug-in behind it is exchanged. The effect pointer tells the two plug-ins apart, which is why `Place` stores it and `samePlugIn` compares it together with `PlugLoaded`. If the plug-in is another one, the typed value or name is dropped, because a number meant for one plug-in has no meaning in the next.

Renaming needs one more condition. If the map was switched off while the box was open, `rowOfPlace` would correctly give the unmapped row of the parameter, but `ParameterList::renameRow` works on map rows. So the name is stored only while `UsePrmMap` is still set. The create question in `toggleMap` gets the matching check: an Ok given for one plug-in must not create a map in another. Cancel still reaches `setUseMap` with `create` false, as it does now.

`returnTo` also compares the noted slot with the one the panel has loaded at that moment. If a different slot was selected while a dialog was open, the list shows that slot, and moving its current row to suit the old one would be wrong. In `typeValue` the error text names the row through `list.line`, so it has to use the resolved row too; otherwise a refused value could be reported under another parameter's name. The final redraw uses the noted parameter, which in the ordinary case is the same number `parameterOfRow` gives today.

In the ordinary case of a prompt, with nothing changed behind the box, the old row still shows the noted parameter, so `rowOfPlace` gives back the same row and the value or name goes where it goes now. `toggleFloat` needs nothing, since it changes only the text of the lines and not their order.

Tests should pin down the map switch in both directions with a map whose order differs from the parameter order, such as 7, 2, 5, checking the current row and that a step changes the expected parameter. A second test should move the current row in the map dialog and check where the list stands after closing. A third should reorder the map from a timer while the value prompt is open and check which parameter receives the number. A parameter the map does not name should keep its row number if that is in range, and a map that names one parameter twice should leave the second row current when the dialog closes unchanged.

@@ -18,6 +18,55 @@
 namespace trelvo::ui {
 
 using rack::ParameterList;
+
+namespace {
+
+// The parameter the list stands on, kept across anything that may reorder the rows. A row number
+// alone is not enough: it names another parameter once the map is switched or its rows move.
+struct Place {
+    host::TVstPlugIn& slot;
+    // The slot object stays when its plug-in is exchanged; the effect tells the two apart.
+    const void* effect = nullptr;
+    int row = -1;       // -1: no current row
+    int parameter = -1; // -1 also for a map row without a parameter
+};
+
+// Must be taken before the change: afterwards the row number already has its new meaning.
+Place placeOf(host::TVstPlugIn& slot, int row) {
+    Place place{slot, slot.PVstEffect.load()};
+    if (row >= 0 && row < ParameterList::rowCount(slot)) {
+        place.row = row;
+        place.parameter = ParameterList::parameterOfRow(slot, row);
+    }
+    return place;
+}
+
+// False once the slot is empty or holds another plug-in than when the place was taken.
+bool samePlugIn(const Place& place) {
+    return place.slot.PlugLoaded.load() && place.slot.PVstEffect.load() == place.effect;
+}
+
+// The row that shows the place's parameter now, -1 for none.
+int rowOfPlace(const Place& place) {
+    if (place.row < 0 || !samePlugIn(place)) return -1;
+    const int rows = ParameterList::rowCount(place.slot);
+    // The old row comes first: a map may name a parameter twice, and the second of these rows
+    // must not give way to the first when nothing moved.
+    if (place.row < rows && ParameterList::parameterOfRow(place.slot, place.row) == place.parameter) return place.row;
+    if (place.parameter < 0) return -1;
+    const int row = ParameterList::rowOfParameter(place.slot, place.parameter);
+    return row < rows ? row : -1;
+}
+
+// Makes the place's row current again. Nothing moves when the list shows another slot by now or
+// the parameter has no row any more.
+void returnTo(QListView& view, const host::TVstPlugIn* shownSlot, const Place& place) {
+    if (shownSlot != &place.slot) return;
+    const int row = rowOfPlace(place);
+    if (row >= 0 && row < view.model()->rowCount()) view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+} // namespace
 
 // ---- Model ----
 
@@ -154,7 +203,8 @@
 }
 
 // The current row is read before the model reset clears it and restored only if still in range:
-// row 5 with a new slot of 3 rows leaves no current row.
+// row 5 with a new slot of 3 rows leaves no current row. Only the number is kept here; commands
+// that change what the numbers mean call returnTo afterwards.
 void ParameterPanel::refresh() {
     const int row = currentRow();
     host::TVstPlugIn* slot = loadedSlot();
@@ -195,17 +245,22 @@
 void ParameterPanel::toggleMap() {
     host::TVstPlugIn* slot = loadedSlot();
     if (slot == nullptr) return;
+    const Place before = placeOf(*slot, currentRow());
     bool create = false;
     // The question is asked only when the map is off and empty. setUseMap is called whatever the
-    // answer, with create true only after Ok.
+    // answer, with create true only after Ok, unless the slot's plug-in was exchanged meanwhile.
     if (!slot->UsePrmMap && slot->ParamMap.empty()) {
         QMessageBox box(QMessageBox::Question, QString::fromStdString("Create PrmMap for " + slot->SlotName + " ?"),
                         "Create a new PrmMap  ?", QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setObjectName("createPrmMap");
         create = box.exec() == QMessageBox::Ok;
+        // The answer was meant for the plug-in named in the question.
+        if (!samePlugIn(before)) return;
     }
     ParameterList::setUseMap(*slot, 2, create);
     refresh();
+    // The rows are numbered differently now: the parameter stays current, not the number.
+    returnTo(*listView, loadedSlot(), before);
 }
 
 void ParameterPanel::renameRow() {
@@ -213,20 +268,30 @@
     const int row = currentRow();
     // With the map on, rows index ParamMap directly, so the row must be below its size.
     if (slot == nullptr || !slot->UsePrmMap || row < 0 || row >= static_cast<int>(slot->ParamMap.size())) return;
+    const Place asked = placeOf(*slot, row);
     QString name = QString::fromStdString(ParameterList::rowName(*slot, row));
     // name goes in as the proposal and comes back as the answer; Cancel leaves the map unchanged.
     if (!inputBox(this, "Rename Param", "New param name:", name)) return;
-    ParameterList::renameRow(*slot, row, name.toStdString());
+    // The rows may have changed while the box was open, so the row is looked up again. With the
+    // map switched off meanwhile the row found would not be a map row, and the name is dropped.
+    const int target = rowOfPlace(asked);
+    if (target < 0 || !slot->UsePrmMap) return;
+    ParameterList::renameRow(*slot, target, name.toStdString());
     refresh();
+    returnTo(*listView, loadedSlot(), asked);
 }
 
 void ParameterPanel::openMap() {
     host::TVstPlugIn* slot = loadedSlot();
     if (slot == nullptr || !slot->UsePrmMap) return;
     // The map dialog is modal; the list is rebuilt afterwards whatever the dialog changed.
+    // The place is taken before the dialog, since idle ticks may rebuild the list while it is
+    // open and keep only the row number.
+    const Place before = placeOf(*slot, currentRow());
     TfrmPrmMap dialog(*slot, window());
     dialog.exec();
     refresh();
+    returnTo(*listView, loadedSlot(), before);
 }
 
 void ParameterPanel::typeValue() {
@@ -236,14 +301,19 @@
     // No offered value means the row takes no typed value, and nothing is asked.
     const std::optional<std::string> offered = list.offeredValue(*slot, row);
     if (!offered) return;
+    const Place asked = placeOf(*slot, row);
     QString text = QString::fromStdString(*offered);
     if (!inputBox(this, "Enter Parameter Value", "New value:", text)) return;
-    if (!list.enterValue(*slot, row, text.toStdString()))
+    // The value belongs to the parameter it was asked for, wherever its row is by now. It is
+    // dropped when that parameter has no row any more or the slot holds another plug-in.
+    const int target = rowOfPlace(asked);
+    if (target < 0) return;
+    if (!list.enterValue(*slot, target, text.toStdString()))
         messageDialog(this, "\"" + text + "\" is no value for " +
-                                QString::fromStdString(list.line(*slot, row)).section('=', 0, 0) +
+                                QString::fromStdString(list.line(*slot, target)).section('=', 0, 0) +
                                 (list.floatMode ? " (a number from 0 to 1)." : "."));
     // The row is redrawn whether or not the value was taken.
-    rowsModel->refreshParameter(ParameterList::parameterOfRow(*slot, row));
+    rowsModel->refreshParameter(asked.parameter);
 }
 
 void ParameterPanel::stepValue(int direction, Qt::KeyboardModifiers modifiers) {
